The symbolic link test covers only relative link targets whose links stand last in the output name. Extend it to an absolute link, a link to a directory in the middle of the output name, ".." after such a link, and an input read through a link while the result goes to a separate new file. The leftover check should also look below the top of the scratch directory, because one case already writes its result into a subdirectory. The test should also confirm that the plain input files which are not the target keep their contents. Program behaviour must not change.

SymbolicLinkHasItsTargetReplaced runs the tool once per row of a table. It then checks that the file named by target holds the add mode result, that the links still have their text, and that the scratch directory holds nothing unexpected. The five rows all use relative link texts, and in all five the link is the last component of the output name. So three ordinary shapes are missing: a link whose text is an absolute name, a directory link in the middle of a name, and a link used only for the input while the output is a different file.

The leftover check is also weaker than its comment suggests. It compares dir.list(), which gives the names of the entries in the scratch directory itself, with a list that skips any link whose name contains a slash. In the row "link to a file not yet there" the result goes to sub/new, and a temporary file for it would probably be made in sub, next to its target. The expected list for that row is in, link, real, sub. If a stray sub/new.tmp stayed behind, the listing would still be those four names and the check would pass.

I therefore compare the whole tree. A helper walks the scratch directory with std::filesystem::recursive_directory_iterator and returns sorted names relative to that directory. By default the iterator does not descend into directories through symbolic links, so a link to sub appears once as a link and its contents are not listed twice. For the same row the expected list becomes in, link, real, sub, sub/inner, sub/new, and a stray sub/new.tmp is then one name too many. Extending ScopedTempDir::list() is not an option, because other tests rely on it giving only the top entries, and one test file is the right scope here.

The expected list also gets simpler. It starts with the fixed entries and the row's target, takes every link name whether or not it contains a slash, and is then sorted and stripped of duplicates. Removing duplicates matters because target is often real, which is already among the fixed entries. In the row that writes to out, or in those that write to sub/new, the target is a new name and has to be listed.

Absolute links need the scratch directory's path, which does not exist when the table is built. I could make each row hold a function or build the table inside the loop, but both would make the table harder to read. Instead, a link text that starts with a slash stands for an entry of the scratch directory, and a small helper puts the directory's path in front of it. "/real" becomes that path followed by /real, while "../real" and "sub/new" stay as they are. The check that reads the link back has to use the same helper, or it would compare the full path with the short form.

The most telling new row is ".." after a directory link. With link pointing to sub/inner, the name link/../new leads to sub/new, because the kernel enters sub/inner before it goes up. Code that removed link/.. from the text would write new at the top instead. The row then fails twice, once because sub/new lacks the result and once because the tree holds an unexpected entry. This needs a real directory sub/inner, so I create it for every row, and the expected list includes it throughout.

The row that reads through a link uses link as the input and out as the output. Its result must be the same add mode text, since real holds kPlainConfig just as in does. It only says something about the input if real is also unchanged afterwards, so I check that in and real still hold kPlainConfig unless they are the target. That applies to the older rows as well: when link leads to sub/new, neither file should be touched.

These expectations follow from how the kernel resolves names, and the tool is meant to reach the same files, so I expect the rows to hold with the program as it stands. No program code has to change. The status, standard error and result checks keep their present form, and the existing rows keep their inputs, outputs and targets. I leave out link loops, because the exact error text for them would still have to be checked against the program.

@@ -23,13 +23,31 @@
 
 constexpr char kOthersLink[] = "a link in a shared directory that belongs to another user\n";
 
+// The text of a link made in the scratch directory `dir`: `to` as it stands or, when it starts
+// with a slash, the absolute name of that entry of `dir`.
+std::string linkText(const fs::path& dir, const std::string& to) {
+  return to.front() == '/' ? dir.string() + to : to;
+}
+
+// The names of the entries under `dir` at every depth, relative to it and sorted. Links are listed
+// but not entered.
+std::vector<std::string> listTree(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    names.push_back(entry.path().lexically_relative(dir).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(LinksTest, SymbolicLinkHasItsTargetReplaced) {
   const std::string added = addModeResult(kPlainConfig);
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> links;  // link name, what it points to
+    // Link name, what it points to; a leading slash stands for the scratch directory's full path.
+    std::vector<std::pair<std::string, std::string>> links;
     const char* input;
     const char* output;
     const char* target;  // the file that receives the result
@@ -39,31 +57,41 @@
       {"link into another directory", {{"sub/link", "../real"}}, "in", "sub/link", "real"},
       {"link to a file not yet there", {{"link", "sub/new"}}, "in", "link", "sub/new"},
       {"in place through a link", {{"link", "real"}}, "link", "link", "real"},
+      {"absolute link", {{"link", "/real"}}, "in", "link", "real"},
+      {"link to a directory", {{"link", "sub"}}, "in", "link/new", "sub/new"},
+      // ".." leads to the parent of the directory the link points to, not of the link.
+      {"parent of a linked directory", {{"link", "sub/inner"}}, "in", "link/../new", "sub/new"},
+      {"only the input through a link", {{"link", "real"}}, "link", "out", "out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
-    fs::create_directory(dir.path() / "sub");
+    fs::create_directories(dir.path() / "sub/inner");
     dir.writeFile("in", kPlainConfig);
     dir.writeFile("real", kPlainConfig);
     for (const auto& [link, to] : c.links) {
-      fs::create_symlink(to, dir.path() / link);
+      fs::create_symlink(linkText(dir.path(), to), dir.path() / link);
     }
     const ToolResult result = runTool(dir.path(), {c.input, c.output});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(dir.readFile(c.target), added);
+    for (const char* file : {"in", "real"}) {
+      if (std::string(file) != c.target) {
+        EXPECT_EQ(dir.readFile(file), kPlainConfig) << file;
+      }
+    }
     for (const auto& [link, to] : c.links) {
-      EXPECT_EQ(fs::read_symlink(dir.path() / link), to);
-    }
-    std::vector<std::string> expected = {"in", "real", "sub"};
+      EXPECT_EQ(fs::read_symlink(dir.path() / link), linkText(dir.path(), to));
+    }
+    std::vector<std::string> expected = {"in", "real", "sub", "sub/inner", c.target};
     for (const auto& [link, to] : c.links) {
-      if (link.find('/') == std::string::npos) {
-        expected.push_back(link);
-      }
+      expected.push_back(link);
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dir.list(), expected);  // no temporary file left
+    // The target may be one of the files that were there before.
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(listTree(dir.path()), expected);  // no temporary file left, in `sub` either
   }
 }
 
